The end-of-game tests do not cover a game that is played at normal announcer speed and then handed over to DERIZOZ. That is the usual end of a game in game modes 1 to 5. The tests should check, for each of these modes, that the end is announced, the Settings/Exit window stays closed, the state is saved with its resume marker cleared, and DERIZOZ is started.

EndGame makes two decisions that depend on different values. Whether the end is announced depends on the announcer speed and the play-by-play text, while whether the game is handed over depends on the game mode. Its declaration promises true for game modes 1 to 5, with the state saved and DERIZOZ started, and false when GAME stays open in mode 0. The test of the main window calls EndGame without choosing a mode or looking at its result, so it says nothing about a hand-over that follows an announcement. A mistake that skipped the closing line in mode 4, or opened the settings window before starting DERIZOZ, could go unnoticed.

I want one test that goes through modes 1 to 5 with a 3 to 5 score, which is a home win for the CUBS. A loop suits this better than five separate tests, because the expected outcome is the same and the mode alone differs. SCOPED_TRACE puts the mode into a failure message, so a failing mode is still easy to identify. The fixture probably starts at a normal announcer speed with the text on, since the main window test already expects an announcement without setting either.

The main question is how strictly to compare the events. A comparison of the whole list would also fix details that the declaration does not promise for these modes, for example a pause before GAME ends. I therefore count just the events that matter: "main window" once, "end display CUBS" once and "settings after game" zero times. The out-of-town check already counts events in this way with a long std::count call. A small fixture helper, TimesRecorded, can serve both places, and the out-of-town check still requires a count of 0 for "main window".

Since the same Game is used for all five rounds, leftovers could hide a fault. Without clearing, the launched list from mode 1 would make the comparison in mode 2 fail, and a state file from mode 1 would let mode 2 pass the existence check without saving anything. Each round therefore clears the recorded events, lines and launches, and removes the state file. It also resets ProgramEndRequested and puts ResumeMarker back to 100, so that a 0 in the file shows that this round's call cleared the marker before saving.

For mode 2, the new test expects EndGame to return true, the single announcer line to equal EndOfGameLine(g.state), the launched list to be just "DERIZOZ", and the saved state to hold GameMode 2 and ResumeMarker 0. In the existing out-of-town case, "main window" is counted 0 times under both the direct std::count call and the helper. One assumption still has to be checked by running the test: that the state file accepts every mode up to 5 when it is loaded again.

@@ -37,6 +37,10 @@
     g.state.TeamRuns[0] = visitors;
     g.state.TeamRuns[1] = home;
   }
+  // For tests that check single events and leave the rest of the list open.
+  int TimesRecorded(const std::string& event) const {
+    return static_cast<int>(std::count(screen.events.begin(), screen.events.end(), event));
+  }
   fs::path StateFile() const { return season / "TVRVAL95al"; }
   // Loads into a new GameState, so the values checked come from the file and not from g.state.
   GameState Saved() const {
@@ -109,7 +113,34 @@
   // events, the others are left open.
   g.state.OutOfTownFlag = true;
   EndGame(g);
-  EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "main window"), 0);
+  EXPECT_EQ(TimesRecorded("main window"), 0);
+}
+
+TEST_F(EndOfGameTest, AtNormalSpeedGameModesOneToFiveAnnounceTheEndAndStartDerizoz) {
+  Score(3, 5);
+  for (int16_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("game mode " + std::to_string(mode));
+    // What the previous mode recorded, saved or marked must not count for this one.
+    screen.events.clear();
+    screen.lines.clear();
+    launcher.launched.clear();
+    fs::remove(StateFile());
+    g.ProgramEndRequested = false;
+    g.state.ResumeMarker = 100;
+    g.state.GameMode = mode;
+    EXPECT_TRUE(EndGame(g));
+    EXPECT_EQ(TimesRecorded("main window"), 1);
+    EXPECT_EQ(TimesRecorded("end display CUBS"), 1);
+    // The settings window belongs to game mode 0.
+    EXPECT_EQ(TimesRecorded("settings after game"), 0);
+    ASSERT_EQ(screen.lines.size(), 1u);
+    EXPECT_EQ(screen.lines[0], EndOfGameLine(g.state));
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"DERIZOZ"});
+    ASSERT_TRUE(fs::exists(StateFile()));
+    const GameState saved = Saved();
+    EXPECT_EQ(saved.GameMode, mode);
+    EXPECT_EQ(saved.ResumeMarker, 0);
+  }
 }
 
 TEST_F(EndOfGameTest, WithThePlayByPlayTextOffNothingIsAnnounced) {
